The RT Structure Set read tests say too little about which points and references reach each loaded ROI. For the ROI rules dataset, the comparison of coordinates rests on a single point. The referenced-series test counts instances without checking which ones were kept. Nothing covers contour items of two ROIs that alternate, a run that reaches outside its cloud, or a dataset whose references are all incomplete.

Please cover these cases, as well as the four geometric types with their points and several referenced series, including merging further series into loaded ones. Keep the existing checks, and leave the loader unchanged.

The weakness is in what these tests compare. A loaded ROI carries points, runs that divide those points into contours, and perhaps a component with the referenced instances. Several checks here look at a count, or at one sample, where the content is what a user of the cloud depends on. A wrong point in a contour or a wrong instance UID would get past them.

The ROI rules test shows this for points. Next to the comment on seven's square, the coordinate check is that `got[4]->points()[4]` equals (5, 5, 1). That confirms where the triangle begins, but not that the square's four corners are right or that the triangle's other two points follow. I want the runs of "two", "three-second", "five" and "seven" compared in full.

The ROI "two" is the most useful of these. Its Contour Data is 1 to 10 with a count of 3, so the loader has one value too many. A check on the number of points accepts any three points, for example ones shifted by one value, such as (2, 3, 4). The new comparison expects one run with (1, 2, 3), (4, 5, 6) and (7, 8, 9), which also states that the tenth value is the one that gets dropped.

For such comparisons I add a small helper, `runPoints`, which calls `extractPoints` on each contour of a cloud and returns the results in run order. I could compare `cloud.points()` with a flat list, but that would lose the boundaries between contours. Going through `extractPoints` checks the start index, the length and the coordinates together, and that is also the route a consumer of a run takes. A cloud without the component gives an empty result, so the comparison fails cleanly where a null pointer would crash.

The test with two contour items for ROI 1 already extracts both runs, but it reads the component without a null check and never states the runs themselves. I add the null check and the expected runs: start 0 with length 2, then start 2 with length 1. The existing point checks stay as they are.

That dataset has a single ROI, so it cannot separate an index counted per cloud from one counted over the whole dataset. Both give 2 for the second run. In the new alternating dataset, ROI 1 brings 2 points, ROI 2 brings 3, ROI 1 brings 1 more and ROI 2 brings 2 more. The last run must start at 3 in its own cloud, whereas a dataset-wide counter would say 6. The runs have different types as well, so an item credited to the wrong ROI is noticed.

For references, the present test builds its sequence by hand with toolkit calls and then checks that the series holds 2 instances. Keeping .2 and the class-less .3 while losing .1 would satisfy that, and so would storing the wrong SOP Class UID. I compare the whole series map with the expected one, which holds .1 and .2, both as CT. I also require two clouds before the loop, because a loop over an empty list checks nothing.

Two more reference cases would repeat the hand-written sequence code, so I let `makeDataset` take a list of referenced series. It becomes a third parameter with an empty default, so calls with two arguments still build the same dataset. Both UIDs of an instance are optional in the new description, in the same way that `RoiContourSpec` can leave out its referenced number. The existing test then states its four instances as data, including the repeated one and the one without a class. A separate builder function working on a finished dataset would also do, but it would split the description of one dataset over two calls.

The first new reference case has two series, one with a CT instance and one with an MR instance, and expects both under their own UIDs. It then merges a second map into the loaded references. `addSeries` is declared to keep the SOP Class UID of an instance that is already present, so offering 1.2.840.1.1 again as MR must leave it as CT, while the new instance 1.2.840.1.2 is taken in. Merging happens in a fresh component filled through `setSeries`, so the loaded one is not modified.

The second reference case holds an instance without a class, an instance without an instance UID, and a series with no instances. The component is declared to exist only when at least one instance has both UIDs, so the expected result is a named cloud with no references component. I do not test a series of incomplete instances beside a complete one, because whether an empty series entry is kept there would still have to be checked. In the pydicom comparison I extend the same absence check from the first cloud to every cloud, since the missing sequence applies to the whole file.

The geometric types get a dataset with one contour per term: POINT, OPEN_PLANAR, CLOSED_PLANAR and OPEN_NONPLANAR, with 1, 2, 3 and 2 points. Their runs start at 0, 1, 3 and 6. The first point is (-1.5, 0.25, 10), which brings in a sign and fractions that a double holds exactly, so plain equality is sound. The test also expects no warning about Contour Data and no unknown-type error, which guards against those messages appearing for correct input.

`extractPoints` promises an empty result with an error log for a run that does not fit its cloud. With a cloud of 3 points, the run from 1 with length 2 still fits and must return the last two points without an error. The runs from 1 with length 3, from 3 with length 1 and from 0 with length 4 do not fit. Each must return nothing, because a shortened contour would look valid to the caller. I capture at error level and ask for at least one record per failing run, since neither the wording nor the exact number of records is something this test should fix.

Exact comparison is right for the coordinates, because the inputs are small integers or binary fractions. I stay away from one neighbouring case: how many points come out when the declared count is larger than the data. The present expectations do not settle that, and a guess would turn an assumption into a rule.

Nothing outside the tests has to change. The expectations come from the checks already here and from the declared behaviour of the component classes, so the loader should meet them as it stands. If one of them fails, that points to a real difference between the loader and its description, and I would look into it before touching the expected value.

@@ -1,5 +1,6 @@
 // Reading RT Structure Sets into point clouds: a real file checked against pydicom, and small datasets for
-// the rules on ROI order, duplicates, missing references, colours, point counts and type spellings.
+// the rules on ROI order, duplicates, missing references, colours, point counts and type spellings, on the
+// points behind each contour run and on the referenced series that the clouds carry.
 #include "RTTestSupport.h"
 
 #include <Common/LogCapture.h>
@@ -19,14 +20,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vexaluma;
 using namespace Vexaluma::Dicom;
 using Contour = RTStructureDataComponent::Contour;
 using Vexaluma::Test::clouds;
 using Collector = Vexaluma::Test::ErrorCollector;
+using PointRuns = Vexaluma::Test::Contours;
 
 namespace {
 
@@ -58,10 +63,24 @@
 	std::vector<ContourSpec> contours;
 };
 
+struct ReferencedInstanceSpec
+{
+	// An empty UID is left out of the item, so incomplete references can be built.
+	std::optional<std::string> sopClass;
+	std::optional<std::string> sopInstance;
+};
+struct ReferencedSeriesSpec
+{
+	std::string uid;
+	std::vector<ReferencedInstanceSpec> instances;
+};
+
 // Builds an RT Structure Set with a fixed patient name. It has one Structure Set ROI item per
-// RoiSpec and one ROI Contour item per RoiContourSpec, each in the order given, so tests control
-// item order, duplicates and missing elements exactly.
-std::unique_ptr<DcmDataset> makeDataset(std::vector<RoiSpec> const& rois, std::vector<RoiContourSpec> const& contours)
+// RoiSpec, one ROI Contour item per RoiContourSpec and one Referenced Series item per
+// ReferencedSeriesSpec, each in the order given, so tests control item order, duplicates and
+// missing elements exactly.
+std::unique_ptr<DcmDataset> makeDataset(std::vector<RoiSpec> const& rois, std::vector<RoiContourSpec> const& contours,
+	std::vector<ReferencedSeriesSpec> const& series = {})
 {
 	auto ds = std::make_unique<DcmDataset>();
 	ds->putAndInsertString(DCM_SOPClassUID, UID_RTStructureSetStorage);
@@ -100,7 +119,32 @@
 				contour->putAndInsertString(DCM_ContourData, k.data.c_str());
 		}
 	}
+	for (auto const& s : series)
+	{
+		DcmItem* item = nullptr;
+		ds->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, item, -2);
+		item->putAndInsertString(DCM_SeriesInstanceUID, s.uid.c_str());
+		for (auto const& i : s.instances)
+		{
+			DcmItem* instance = nullptr;
+			item->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, instance, -2);
+			if (i.sopClass)
+				instance->putAndInsertString(DCM_ReferencedSOPClassUID, i.sopClass->c_str());
+			if (i.sopInstance)
+				instance->putAndInsertString(DCM_ReferencedSOPInstanceUID, i.sopInstance->c_str());
+		}
+	}
 	return ds;
+}
+
+// The points of each contour run of a cloud, in run order; empty for a cloud without the component.
+PointRuns runPoints(PointCloud const& cloud)
+{
+	PointRuns runs;
+	if (auto const* component = cloud.components().get<RTStructureDataComponent>())
+		for (Contour const& run : component->contours)
+			runs.push_back(run.extractPoints(cloud));
+	return runs;
 }
 
 } // namespace
@@ -173,8 +217,9 @@
 		ASSERT_NE(info, nullptr);
 		EXPECT_EQ(info->patientName, truth["patient"].get<std::string>());
 	}
-	// The file has no Referenced Series Sequence: no references component.
-	EXPECT_EQ(got[0]->components().get<ReferencedInstancesComponent>(), nullptr);
+	// The file has no Referenced Series Sequence: no cloud gets a references component.
+	for (auto const* cloud : got)
+		EXPECT_EQ(cloud->components().get<ReferencedInstancesComponent>(), nullptr) << cloud->name();
 	// A fixed count for the first ROI catches the case where both readers produce no points, which
 	// the comparison loop alone would accept.
 	ASSERT_EQ(got[0]->points().size(), 17u);
@@ -280,6 +325,14 @@
 	}
 	// Seven's square takes points 0 to 3, so point 4 is the triangle's first point.
 	EXPECT_EQ(got[4]->points()[4], Eigen::Vector3d(5, 5, 1));
+	// Each run extracts exactly its own coordinates. The tenth value of "two" belongs to no point and
+	// is dropped.
+	std::vector<Eigen::Vector3d> const squarePoints{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+	std::vector<Eigen::Vector3d> const trianglePoints{{5, 5, 1}, {6, 5, 1}, {6, 6, 1}};
+	EXPECT_EQ(runPoints(*got[1]), (PointRuns{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+	EXPECT_EQ(runPoints(*got[2]), (PointRuns{trianglePoints}));
+	EXPECT_EQ(runPoints(*got[3]), (PointRuns{{{1, 1, 1}}, {{2, 2, 2}}}));
+	EXPECT_EQ(runPoints(*got[4]), (PointRuns{squarePoints, trianglePoints}));
 
 	// The unreferenced ROI: named, with patient information, no points and no component.
 	EXPECT_EQ(got[5]->components().get<RTStructureDataComponent>(), nullptr);
@@ -297,6 +350,30 @@
 	EXPECT_EQ(log.count(Log::Level::Error, "DICOM", "Unknown ContourGeometricType 'LINE', using POINT instead"), 1u);
 }
 
+// The contour items of two ROIs alternate. Start indices count within each ROI's own cloud, so the
+// points of one ROI must not shift the runs of the other.
+TEST(RTStructureRead, AlternatingContourItemsKeepRunsPerCloud)
+{
+	auto ds = makeDataset({{1, "one", "MANUAL"}, {2, "two", "MANUAL"}},
+		{
+			{1, std::string("1\\2\\3"), {{"CLOSED_PLANAR", "2", "0\\0\\0\\1\\1\\1"}}},
+			{2, std::string("4\\5\\6"), {{"CLOSED_PLANAR", "3", "2\\2\\2\\3\\3\\3\\4\\4\\4"}}},
+			{1, std::string("1\\2\\3"), {{"POINT", "1", "9\\9\\9"}}},
+			{2, std::string("4\\5\\6"), {{"OPEN_PLANAR", "2", "5\\5\\5\\6\\6\\6"}}},
+		});
+	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	auto got = clouds(list);
+	ASSERT_EQ(got.size(), 2u);
+	auto const* one = got[0]->components().get<RTStructureDataComponent>();
+	auto const* two = got[1]->components().get<RTStructureDataComponent>();
+	ASSERT_NE(one, nullptr);
+	ASSERT_NE(two, nullptr);
+	EXPECT_EQ(one->contours, (std::vector<Contour>{{0, 2, Contour::CLOSED_PLANAR}, {2, 1, Contour::POINT}}));
+	EXPECT_EQ(two->contours, (std::vector<Contour>{{0, 3, Contour::CLOSED_PLANAR}, {3, 2, Contour::OPEN_PLANAR}}));
+	EXPECT_EQ(runPoints(*got[0]), (PointRuns{{{0, 0, 0}, {1, 1, 1}}, {{9, 9, 9}}}));
+	EXPECT_EQ(runPoints(*got[1]), (PointRuns{{{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, {{5, 5, 5}, {6, 6, 6}}}));
+}
+
 // Two ROI Contour items for ROI 1 merge into one cloud. The second item's run must start after the
 // first item's 2 points, so each run extracts only its own points.
 TEST(RTStructureRead, SecondContourItemOfOneRoiKeepsRunsOnTheirPoints)
@@ -311,7 +388,10 @@
 	auto got = clouds(list);
 	ASSERT_EQ(got.size(), 1u);
 	auto const* component = got[0]->components().get<RTStructureDataComponent>();
+	ASSERT_NE(component, nullptr);
 	ASSERT_EQ(component->contours.size(), 2u);
+	EXPECT_EQ(component->contours,
+		(std::vector<Contour>{{0, 2, Contour::CLOSED_PLANAR}, {2, 1, Contour::CLOSED_PLANAR}}));
 	auto first = component->contours[0].extractPoints(*got[0]);
 	auto second = component->contours[1].extractPoints(*got[0]);
 	ASSERT_EQ(first.size(), 2u);
@@ -324,22 +404,19 @@
 // the same component, including ROI 2, which has no contour item.
 TEST(RTStructureRead, ReferencedSeriesReachEveryRoi)
 {
-	auto ds = makeDataset({{1, "a", ""}, {2, "b", ""}}, {{1, std::nullopt, {}}});
-	DcmItem* series = nullptr;
-	ds->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, series, -2);
-	series->putAndInsertString(DCM_SeriesInstanceUID, "1.2.840.1");
-	for (char const* uid : {"1.2.840.1.1", "1.2.840.1.2", "1.2.840.1.1"})
-	{
-		DcmItem* instance = nullptr;
-		series->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, instance, -2);
-		instance->putAndInsertString(DCM_ReferencedSOPClassUID, UID_CTImageStorage);
-		instance->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid);
-	}
-	DcmItem* noClass = nullptr;
-	series->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, noClass, -2);
-	noClass->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.840.1.3");
-
-	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	auto ds = makeDataset({{1, "a", ""}, {2, "b", ""}}, {{1, std::nullopt, {}}},
+		{{"1.2.840.1",
+			{
+				{UID_CTImageStorage, "1.2.840.1.1"},
+				{UID_CTImageStorage, "1.2.840.1.2"},
+				{UID_CTImageStorage, "1.2.840.1.1"},
+				{std::nullopt, "1.2.840.1.3"},
+			}}});
+
+	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	ReferencedInstancesComponent::SeriesMap const expected{
+		{"1.2.840.1", {{UID_CTImageStorage, "1.2.840.1.1"}, {UID_CTImageStorage, "1.2.840.1.2"}}}};
+	ASSERT_EQ(clouds(list).size(), 2u);
 	for (auto* cloud : clouds(list))
 	{
 		auto const* refs = cloud->components().get<ReferencedInstancesComponent>();
@@ -348,6 +425,7 @@
 		// Two instances remain: the repeated .1 is counted once and the item without a class is
 		// dropped.
 		EXPECT_EQ(refs->series().at("1.2.840.1").size(), 2u);
+		EXPECT_EQ(refs->series(), expected);
 	}
 	auto const* refs = clouds(list)[0]->components().get<ReferencedInstancesComponent>();
 	// The component is written to Properties and configured into a fresh one, and the equality
@@ -359,6 +437,102 @@
 	EXPECT_EQ(restored, *refs);
 }
 
+// Two series stay apart under their own UIDs. Merging more references into the loaded ones adds new
+// instances, while an instance that is already there keeps its SOP Class UID.
+TEST(RTStructureRead, SeveralReferencedSeriesStayApartAndMerge)
+{
+	auto ds = makeDataset({{1, "a", ""}}, {},
+		{
+			{"1.2.840.1", {{UID_CTImageStorage, "1.2.840.1.1"}}},
+			{"1.2.840.2", {{UID_MRImageStorage, "1.2.840.2.1"}}},
+		});
+	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	auto got = clouds(list);
+	ASSERT_EQ(got.size(), 1u);
+	auto const* refs = got[0]->components().get<ReferencedInstancesComponent>();
+	ASSERT_NE(refs, nullptr);
+	ReferencedInstancesComponent::SeriesMap expected;
+	expected["1.2.840.1"].insert({UID_CTImageStorage, "1.2.840.1.1"});
+	expected["1.2.840.2"].insert({UID_MRImageStorage, "1.2.840.2.1"});
+	EXPECT_EQ(refs->series(), expected);
+
+	ReferencedInstancesComponent::SeriesMap more;
+	more["1.2.840.1"].insert({UID_MRImageStorage, "1.2.840.1.1"});
+	more["1.2.840.1"].insert({UID_CTImageStorage, "1.2.840.1.2"});
+	ReferencedInstancesComponent merged;
+	merged.setSeries(refs->series());
+	merged.addSeries(more);
+	expected["1.2.840.1"].insert({UID_CTImageStorage, "1.2.840.1.2"});
+	EXPECT_EQ(merged.series(), expected);
+}
+
+// No instance here has both UIDs, so the cloud is loaded without a references component.
+TEST(RTStructureRead, IncompleteReferencesGiveNoComponent)
+{
+	auto ds = makeDataset({{1, "a", ""}}, {},
+		{
+			{"1.2.840.1", {{std::nullopt, "1.2.840.1.1"}, {UID_CTImageStorage, std::nullopt}}},
+			{"1.2.840.2", {}},
+		});
+	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	auto got = clouds(list);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0]->name(), "a");
+	EXPECT_EQ(got[0]->components().get<ReferencedInstancesComponent>(), nullptr);
+}
+
+// One contour per term of Contour Geometric Type. Each keeps its type and its points, and none raises
+// the messages for wrong point counts or unknown types.
+TEST(RTStructureRead, EveryGeometricTypeKeepsItsPoints)
+{
+	auto ds = makeDataset({{1, "terms", "MANUAL"}},
+		{{1, std::nullopt,
+			{
+				{"POINT", "1", "-1.5\\0.25\\10"},
+				{"OPEN_PLANAR", "2", "1\\1\\1\\2\\2\\1"},
+				{"CLOSED_PLANAR", "3", "3\\3\\2\\4\\3\\2\\4\\4\\2"},
+				{"OPEN_NONPLANAR", "2", "5\\5\\3\\6\\6\\4"},
+			}}});
+	Vexaluma::Test::LogCapture log;
+	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	auto got = clouds(list);
+	ASSERT_EQ(got.size(), 1u);
+	auto const* component = got[0]->components().get<RTStructureDataComponent>();
+	ASSERT_NE(component, nullptr);
+	EXPECT_EQ(component->contours,
+		(std::vector<Contour>{{0, 1, Contour::POINT}, {1, 2, Contour::OPEN_PLANAR}, {3, 3, Contour::CLOSED_PLANAR},
+			{6, 2, Contour::OPEN_NONPLANAR}}));
+	EXPECT_EQ(runPoints(*got[0]),
+		(PointRuns{{{-1.5, 0.25, 10}}, {{1, 1, 1}, {2, 2, 1}}, {{3, 3, 2}, {4, 3, 2}, {4, 4, 2}},
+			{{5, 5, 3}, {6, 6, 4}}}));
+	EXPECT_EQ(log.count(Log::Level::Warning, "DICOM", "ContourData"), 0u);
+	EXPECT_EQ(log.count(Log::Level::Error, "DICOM", "Unknown ContourGeometricType"), 0u);
+}
+
+// A run that does not fit its cloud gives no points at all, not a shortened contour, and logs an error.
+TEST(RTStructureRead, RunOutsideItsCloudExtractsNothing)
+{
+	auto ds = makeDataset({{1, "one", "MANUAL"}},
+		{{1, std::nullopt, {{"CLOSED_PLANAR", "3", "0\\0\\0\\1\\1\\1\\2\\2\\2"}}}});
+	OwningDataList list = RTStructureDatasetHandler().loadFromDataset(*ds, nullptr, nullptr);
+	auto got = clouds(list);
+	ASSERT_EQ(got.size(), 1u);
+	ASSERT_EQ(got[0]->points().size(), 3u);
+	Vexaluma::Test::LogCapture log(Log::Level::Error);
+	// This run ends exactly at the last point and still fits.
+	Contour const fitting{1, 2, Contour::CLOSED_PLANAR};
+	EXPECT_EQ(fitting.extractPoints(*got[0]), (std::vector<Eigen::Vector3d>{{1, 1, 1}, {2, 2, 2}}));
+	EXPECT_EQ(log.total(), 0u);
+	std::vector<Contour> const outside{
+		{1, 3, Contour::CLOSED_PLANAR}, {3, 1, Contour::CLOSED_PLANAR}, {0, 4, Contour::CLOSED_PLANAR}};
+	for (Contour const& run : outside)
+	{
+		log.clear();
+		EXPECT_TRUE(run.extractPoints(*got[0]).empty()) << run.startIndex;
+		EXPECT_GE(log.total(), 1u) << run.startIndex;
+	}
+}
+
 // A dataset with no sequences at all must yield an empty list without errors being thrown.
 TEST(RTStructureRead, EmptyDatasetGivesNothing)
 {
